The string sorters take the byte comparison as a parameter, yet the tests only ever pass orders that agree with the plain unsigned byte order. A sorter that ignored the given comparison at some step and compared raw bytes would still pass. Please cover orders that really differ: one that puts larger bytes first, and one under which distinct bytes rank as equal, so that suffixes with different letters tie and get marked. Shorter suffixes must still come first. Cover small literal cases, a range above the insertion cutoff and random texts. Existing checks must stay as strict as they are.

The sorters are templates over a comparison object, and the tests have one functor of their own for that parameter, `plain_byte_less`. Its body is `a < b` on `unsigned char`, which is the same order the short forms use. Its purpose is to be another type, so that the plain loops run in place of the cached bytes. It does not test whether the comparison object decides anything.

That leaves a gap. The partitioning, the pivot choice and the insertion sort each receive `less`, and each could mistakenly use `<` on the bytes at some step. With `plain_byte_less` the two give the same answer for every pair of bytes, so such a slip changes no result. Only an order that disagrees with `<` can expose it.

The checking side has the same limitation. `expect_sorted` tests the order with `prefix[k + 1] < prefix[k]` on two `Text` values, and it detects ties with `prefix[k] == prefix[k + 1]`. Both are fixed to the unsigned byte order. Before another order can be tested on random input, the checker has to know which order it is checking.

I want two orders, because they fail in different ways. `reversed_byte_less` returns `b < a`, so it catches a step that sorts in the wrong direction. `paired_byte_less` compares `a / 2` with `b / 2`, so bytes 2k and 2k + 1 are equivalent. It catches a step that decides equality by comparing bytes where it should ask `less` both ways. A reversed order alone would miss that, since equivalent and identical still mean the same thing there.

Both orders are legitimate inputs. Each one amounts to mapping every byte through a function and then comparing the results: `255 - c` for the reversed order, `c / 2` for the paired one. If the sorters look at bytes only through `less`, their result is a valid sort of the mapped text, and from the sorter headers that is how the plain loops work. I therefore expect these tests to pass with the program as it stands.

Length is a separate matter. A suffix that ends before the limit sorts ahead of those it is a prefix of, whatever the byte order, because running out of text is not a byte comparison. Reversing the bytes must not turn that around. `std::lexicographical_compare` with a comparison argument has the same rule, since a range that is an equivalent, shorter prefix counts as less, so it suits the checker.

Take the text ABABA with positions 0 to 5 and limit 2. The prefixes are AB, BA, AB, BA, A and the empty one. Under the reversed order the empty suffix 5 comes first, then 1 and 3 with BA, then 4 with the single A, then 0 and 2 with AB. Both pairs tie at full length, so the literal result is `{5, ~1, ~3, 4, ~0, ~2}`. The present check in `expect_sorted` would reject it, because at k = 2 it finds that "A" is less than "BA". With `reversed_byte_less` passed in, "A" is not below "BA", and the check accepts the order.

For the paired order I use BCACB, all five positions and limit 2. B and C are 66 and 67, so they rank alike, while A is 65 and ranks lower. Suffix 2 starts with A and comes first, suffix 4 is a lone B, suffix 1 reads CA, and suffixes 0 and 3 read BC and CB. Those last two are different strings but equivalent, so the result is `{2, 4, 1, ~0, ~3}`. The present tie test compares BC with CB by `==`, finds no tie, and would expect both entries unmarked. Asking whether either prefix is below the other gives the right group.

In the new tie test, neither prefix being below the other also implies equal length, because otherwise the shorter one would be less. The condition on the size being equal to `limit` stays, so a short suffix still never counts as tied. For the byte order, neither below the other is exactly equality, which means the existing tests are held to the same condition as before.

The literal cases have five and six entries, so they go to the insertion sort. To reach partitioning with a predictable result I use a text holding each of the 256 byte values once and a limit of 1. The reversed order must then give the positions from 255 down to 0 without a mark. The paired order must give 128 groups of two, each with both entries marked. The order inside a pair is not promised once partitioning is involved, so there I compare only the smaller and the larger member.

I could have avoided touching `expect_sorted` by mapping the text first and then checking the output against the mapped copy in the byte order. That works for these two orders, but it hides the order under test behind a second text, and a mistake in the mapping would be confusing to trace. Giving the checker the same comparison object the sorter gets is more direct. `plain_byte_less` becomes the default template argument, so the calls that name no order keep compiling and keep their meaning. For that default it has to be declared ahead of the checker, and so it moves up beside the other two functors.

The random test is a new one; I do not add another choice to the existing loops. An extra `rng()` draw there would shift the draws that follow it and silently replace the cases those seeds stand for. The new loop uses fixed seeds and seeds the pivots as well, so a failing seed can be replayed. Both orders start from the same shuffled input.

Its text has at least 3 bytes and the depth is at most 2, so at least one position is always left and no early exit is needed. When the empty suffix is included the limit may be 0, in which case nothing is compared and everything ties. Otherwise the limit starts at 1, as `suffix_mkqsort_noempty` requires. I leave out the alphabet of one letter, because all its bytes are equal under any order. The alphabet of four gives the bytes 0 to 3, so the paired order has plenty of equivalent but different bytes to tie.

What the tests should pin down is therefore the order of limited prefixes under the given comparison, shorter suffixes first, and marks exactly on the ends of groups that are equivalent at the limit. The cached-byte path is not part of this, because it applies only to the built-in unsigned order; a different comparison type always takes the plain loops. The comments at the top also need a word about the orders, since they describe what the random tests compare against.

@@ -1,6 +1,7 @@
 // String sorting of suffixes up to a depth limit: the worked cases with runs of one letter,
 // the cutoff between partitioning and insertion, the limit 0, and random texts checked against
-// a direct comparison of limited prefixes, including the marking of tied groups.
+// a direct comparison of limited prefixes, including the marking of tied groups. The comparison
+// of bytes is a parameter of the sorters, so orders other than the unsigned one are tested too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 // count - 1, shuffled or cut down for the random tests, and small cases compare against literal
 // results. The random tests pass input and output to expect_sorted, which strips the marks with
 // unmarked, rebuilds each compared prefix with limited_prefix and derives the expected groups from
-// those. Tests that depend on pivot draws seed the shared pivot source first.
+// those, in the unsigned byte order unless the test passes another one. Tests that depend on pivot
+// draws seed the shared pivot source first.
 Entries iota_entries(std::int32_t count) {
     Entries e(count);
     std::iota(e.begin(), e.end(), 0);
@@ -33,6 +35,24 @@
 // A mark is the bitwise complement, not the negation, so that position 0 can carry one: ~0 is -1
 // and ~7 is -8.
 std::int32_t unmarked(std::int32_t e) { return e < 0 ? ~e : e; }
+
+// The unsigned byte order under another type: with it the sorters take their plain loops, never
+// the cached bytes, which the short forms use for every range of 16 to 16384 entries.
+struct plain_byte_less {
+    bool operator()(unsigned char a, unsigned char b) const { return a < b; }
+};
+
+// Larger bytes first. A step that compared bytes without asking the given order would sort the
+// wrong way round.
+struct reversed_byte_less {
+    bool operator()(unsigned char a, unsigned char b) const { return b < a; }
+};
+
+// Bytes 2k and 2k + 1 rank alike, so different prefixes can tie. A step that took only identical
+// bytes for equal would split such a group.
+struct paired_byte_less {
+    bool operator()(unsigned char a, unsigned char b) const { return a / 2 < b / 2; }
+};
 
 TEST(StringSort, HundredLettersTieBeyondThirtyOneBytes) {
     const Text text(100, 'A');
@@ -65,6 +85,51 @@
     // all show AAA, so they keep their input order and the first and last of them are
     // complemented.
     EXPECT_EQ(sa, (Entries{10, 9, 8, ~0, 1, 2, 3, 4, 5, 6, ~7}));
+}
+
+TEST(StringSort, ReversedOrderKeepsShorterSuffixesFirst) {
+    const Text text{'A', 'B', 'A', 'B', 'A'};
+    Entries sa = iota_entries(6);  // 5 is the empty suffix
+    suffix_mkqsort(text.begin(), text.end(), sa.begin(), sa.end(), 2, mark_unsorted_group(),
+                   reversed_byte_less());
+    // B sorts before A here, but the end of the text still sorts before any letter: the empty
+    // suffix leads, and the single A of suffix 4 comes before the AB of suffixes 0 and 2.
+    EXPECT_EQ(sa, (Entries{5, ~1, ~3, 4, ~0, ~2}));
+}
+
+TEST(StringSort, DifferentLettersOfEqualRankTie) {
+    const Text text{'B', 'C', 'A', 'C', 'B'};
+    Entries sa = iota_entries(5);
+    suffix_mkqsort_noempty(text.begin(), text.end(), sa.begin(), sa.end(), 2,
+                           mark_unsorted_group(), paired_byte_less());
+    // B and C are 66 and 67 and rank alike, A is 65 and ranks below them. Suffixes 0 and 3 show
+    // BC and CB, which tie at the limit of 2.
+    EXPECT_EQ(sa, (Entries{2, 4, 1, ~0, ~3}));
+}
+
+TEST(StringSort, OtherOrdersOverAllByteValues) {
+    // Each byte value once, at the position of the same number: 256 entries, far above the cutoff
+    // for partitioning.
+    Text text(256);
+    std::iota(text.begin(), text.end(), 0);
+
+    Entries sa = iota_entries(256);
+    suffix_mkqsort_noempty(text.begin(), text.end(), sa.begin(), sa.end(), 1,
+                           mark_unsorted_group(), reversed_byte_less());
+    Entries expected = iota_entries(256);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(sa, expected);
+
+    sa = iota_entries(256);
+    suffix_mkqsort_noempty(text.begin(), text.end(), sa.begin(), sa.end(), 1,
+                           mark_unsorted_group(), paired_byte_less());
+    for (std::int32_t k = 0; k < 256; k += 2) {
+        // The order inside a tied pair is left open.
+        EXPECT_LT(sa[k], 0) << "at " << k;
+        EXPECT_LT(sa[k + 1], 0) << "at " << k + 1;
+        EXPECT_EQ(std::min(unmarked(sa[k]), unmarked(sa[k + 1])), k);
+        EXPECT_EQ(std::max(unmarked(sa[k]), unmarked(sa[k + 1])), k + 1);
+    }
 }
 
 TEST(StringSort, LimitZeroOnlyMarks) {
@@ -121,9 +186,11 @@
     return Text(text.begin() + p, text.begin() + p + std::min(n - p, limit));
 }
 
-// Checks the promises of the string sorters for entries sorted at `depth` under `limit`.
+// Checks the promises of the string sorters for entries sorted at `depth` under `limit`, with
+// bytes in the order of `less`.
+template <class Compare = plain_byte_less>
 void expect_sorted(const Text& text, std::int32_t depth, std::int32_t limit, Entries input,
-                   const Entries& output, bool marking) {
+                   const Entries& output, bool marking, Compare less = Compare()) {
     const std::size_t m = output.size();
     Entries plain(m);
     std::transform(output.begin(), output.end(), plain.begin(), unmarked);
@@ -136,14 +203,19 @@
     // Entries count from depth, so the text position is entry + depth, and the limit also counts
     // from there: depth 2 and limit 3 compare bytes 2 to 4 of the suffix.
     for (std::size_t k = 0; k < m; ++k) prefix[k] = limited_prefix(text, plain[k] + depth, limit);
+    // Whatever the order of bytes, a prefix that ends first sorts before its continuations.
+    auto below = [&](const Text& a, const Text& b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less);
+    };
     auto ties = [&](std::size_t k) {  // entries k and k+1 tie at the limit
         // A prefix shorter than the limit stops at the end of the text, so its length alone
         // identifies the suffix; only full-length prefixes can tie. At limit 0 all prefixes are
         // empty and full-length, so everything ties, the empty suffix included.
-        return prefix[k] == prefix[k + 1] && prefix[k].size() == static_cast<std::size_t>(limit);
+        return !below(prefix[k], prefix[k + 1]) && !below(prefix[k + 1], prefix[k]) &&
+               prefix[k].size() == static_cast<std::size_t>(limit);
     };
     for (std::size_t k = 0; k + 1 < m; ++k) {
-        ASSERT_FALSE(prefix[k + 1] < prefix[k]) << "out of order at " << k;
+        ASSERT_FALSE(below(prefix[k + 1], prefix[k])) << "out of order at " << k;
     }
     for (std::size_t k = 0; k < m;) {
         std::size_t q = k;
@@ -217,12 +289,6 @@
         expect_sorted(text, depth, limit, input, output, marking);
     }
 }
-
-// The unsigned byte order under another type: with it the sorters take their plain loops, never
-// the cached bytes, which the short forms use for every range of 16 to 16384 entries.
-struct plain_byte_less {
-    bool operator()(unsigned char a, unsigned char b) const { return a < b; }
-};
 
 TEST(StringSort, PlainLoopsAndCachedBytesAgainstLimitedPrefixes) {
     const std::uint32_t seed = test_seed();
@@ -261,4 +327,45 @@
     }
 }
 
+// Sorts a copy of input with marking, bytes in the order of `less`, and checks the result.
+template <class Compare>
+void sort_and_check(const Text& text, std::int32_t depth, std::int32_t limit, const Entries& input,
+                    bool with_empty, Compare less) {
+    Entries output = input;
+    const auto str = text.begin() + depth;
+    if (with_empty) {
+        suffix_mkqsort(str, text.end(), output.begin(), output.end(), limit, mark_unsorted_group(),
+                       less);
+    } else {
+        suffix_mkqsort_noempty(str, text.end(), output.begin(), output.end(), limit,
+                               mark_unsorted_group(), less);
+    }
+    expect_sorted(text, depth, limit, input, output, true, less);
+}
+
+TEST(StringSort, OtherOrdersAgainstLimitedPrefixes) {
+    const unsigned alphabets[] = {2, 4, 256};
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed=" << seed);
+        std::mt19937 rng(seed);
+        velmor::seed_pivots(seed);
+        const std::size_t n = 3 + rng() % 600;
+        const Text text = random_text(rng, n, alphabets[rng() % 3]);
+        const std::int32_t depth = static_cast<std::int32_t>(rng() % 3);
+        const bool with_empty = rng() % 2 == 0;
+        const std::int32_t limit = static_cast<std::int32_t>((with_empty ? 0 : 1) + rng() % 40);
+        // At least 3 bytes and a depth of at most 2 always leave a position to sort.
+        Entries input = iota_entries(static_cast<std::int32_t>(n) - depth + (with_empty ? 1 : 0));
+        std::shuffle(input.begin(), input.end(), rng);
+        {
+            SCOPED_TRACE("larger bytes first");
+            sort_and_check(text, depth, limit, input, with_empty, reversed_byte_less());
+        }
+        {
+            SCOPED_TRACE("bytes ranked in pairs");
+            sort_and_check(text, depth, limit, input, with_empty, paired_byte_less());
+        }
+    }
+}
+
 }  // namespace
